When a settings test fails, it is hard to tell which case broke. The read rows carry no names, the start-up error loop does not say which entry it is on, and one shutdown test covers several outcomes in a row. Some promises in the comments are also barely checked, such as a fifth value without a line end, or a failed save leaving the old file alone. A failure should identify its case, each shutdown outcome should stand on its own, and line ends, the mode switch, unreadable files and failed saves need firmer coverage. No existing check may be lost.

The rows of `SettingsRead` are plain pairs of strings, so GoogleTest can only number them. A failure in the third row is reported by its index and by a dump of the pair, and I have to count lines to find out that it was the row with "00" as the switch. The start-up error test has the same weakness in another form: it loops over pairs of a lambda and an expected box, and nothing in the loop body says which pair is running. When `EXPECT_EQ(shownBoxes(), box)` fails there, most entries share the same expected text, so the message does not help either.

The comment above the read rows also promises more than the rows check. It says that a missing final line end is read as well, but the only row without one is the row that ends in "extra" and "lines". The unfinished line there is the seventh, and lines after the fifth are ignored anyway. A reader that dropped an unfinished last line would still pass. The interesting case is a file whose fifth value itself has no line end, because losing that line turns a good file into a short one.

The mode switch is in a similar position. The comment says that only an exact "0" hides the frame, while the rows try only "0" and "00". The three inputs where "exact" matters most are a "0" after blanks, a "0" followed by a blank, and an empty fifth line. The rule about leading blanks and the row whose table file name keeps its trailing blanks tell me what to expect. Leading blanks go and trailing ones stay, so the first of these hides the frame and the other two show it.

Take the file "1\r\n9600\r\n01\r\n\r\n0 \r\n" as an example. The present rows never try it. Under the new rows the window must give "1|9600|01||0 |11": the switch keeps its blank, it is therefore not "0", and both the frame and its button can be reached. With "  0" as the fifth line the expected text is "1|9600|01||0|00", because the blanks in front are dropped before the comparison. The two rows together pin down which side is trimmed.

I also want a row with bare CR line ends. The file layer documents CR LF, LF and a lone CR as line ends, and the existing rows use only the first two. For this row and for the one with the unfinished fifth line I use values that differ from the defaults, such as "4|19200|02|/t.txt|0|00". If the row used the default values, a start that ignored the file and fell back to the defaults would show the same text in the window.

To name the rows I replace the pair with a small struct that holds a name, the file and the expected window text, and I pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The names contain letters only, because GoogleTest accepts nothing beyond letters, digits and underscores there. A `PrintTo` that writes the name keeps the parameter from being printed as raw bytes, and it is the reason for including `<ostream>`. The generator's parameter is called `row` and not `info`, since the macro probably uses `info` itself and a shadowing warning would be a nuisance.

For the start-up errors I considered a second parameterised suite, so that each entry would get a fresh fixture. The entries need `files`, `ui` and `dir`, which are protected members of the fixture, and a lambda at namespace scope cannot reach them. I would need an enum and a switch, or public accessors, just to arrange a case. Keeping the loop and giving each entry a name for `SCOPED_TRACE` achieves what matters here: any failed expectation in the body states which case it belongs to.

The loop also has a hidden dependence on order. Its last entry puts a folder in the place of the settings file, and the next round would begin with `writeSettings(Defaults)`, which cannot write over a folder and would not say so. That works today only because no entry follows. I clear the path with `remove_all` at the start of each round, so that entries can be added or moved without anybody having to know this.

Two entries are new. One writes the five default lines followed by `MaxReadSize` further characters. The first five lines are good, but the file is over the limit, so the file layer refuses it with its "too large" failure. The other scripts a device error. At present the only failure codes scripted for reading are the access error and "not found", and "not found" is the one that ends the program quietly. The new entries check that the quiet ending is not given to other failures by mistake. Both expect the usual start-up box, no filled port list and an unchanged file.

The shutdown test runs three situations one after another on shared state: a save that is read back, a save that fails, and a save with the file gone. An early `ASSERT_TRUE` failure hides all that follows, and the title describes only part of it. I split it into three tests, each with its own start. The existing name stays with the failed save, since "or not at all" is exactly what that part is about.

That part has the most serious gap. After the scripted `DiskFull` failure the present lines check the message box, and then they remove the file without looking at it. A shutdown that emptied the file before asking for the replacement would lose the user's settings and still pass. In the new test the file holds the defaults, the window holds port "12", and after the failure `settings()` must still equal `Defaults`. The scripted failure is thrown before anything is written, so this checks the window's own handling and not how the real file layer replaces a file.

I then clear the failure and call `Form_Unload` again. The present test already calls it several times on the same form, so a repeated call is an accepted use. The expected result is no box and the complete text "12\r\n19200\r\n07\r\n/t/a b.txt\r\n0\r\n", which shows that the failed attempt did not disturb the values held by the window. I set the first four values explicitly, as the read-back test does, so this expectation depends otherwise only on the mode switch loaded from the defaults.

With the file gone, the present check runs while `writeFailure` is still set from the step before. That setting makes any attempt to write visible as a box, but it also means that `replaceFile` could not have created the file in any case. I check both situations. First, writing would succeed and the file must still be missing afterwards. Then the failure is scripted and no box may appear, which shows that no write was attempted. The check that `FileExist` refuses an empty path and a folder stays at the end of this test.

The read-back test gains a check that no box was shown, so a successful save is known to be silent. The program folder test loops over rows that come from each system's own build, where a failure is just as anonymous, so I add a trace with the row's inputs there as well. All of these expectations describe the program as it already behaves, according to the comments, the existing checks and the documented file layer. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "platform/program_folder.h"
@@ -40,45 +41,60 @@
 };
 
 // Each line is one value with its leading blanks dropped: a comma does not
-// split it, LF-only line ends and a missing final line end are read as well,
-// lines after the fifth are ignored, a byte-order mark is no part of the
-// first, and only an exact "0" in the fifth hides
+// split it, LF-only or CR-only line ends and a missing final line end are read
+// as well, lines after the fifth are ignored, a byte-order mark is no part of
+// the first, and only an exact "0" in the fifth hides
 // the barometric mode frame. No file: the defaults, written, frame hidden.
-using ReadRow = std::pair<std::string, std::string>;  // file ("" for none), what the window shows
+struct ReadRow { std::string name, file, window; };  // file ("" for none), what the window shows
+void PrintTo(const ReadRow& row, std::ostream* out) { *out << row.name; }
 
 class SettingsRead : public Settings, public ::testing::WithParamInterface<ReadRow> {};
 
 TEST_P(SettingsRead, EachLineIsOneValue) {
-    if (!GetParam().first.empty()) writeSettings(GetParam().first);
+    const std::string& file = GetParam().file;
+    if (!file.empty()) writeSettings(file);
     ASSERT_TRUE(form.Form_Load());
     EXPECT_EQ(form.PortNumber + "|" + form.Combo2.text() + "|" + form.Combo3.text() + "|" + form.Text1.text() + "|" +
                   form.BaroModeSwitch + "|" + std::to_string(form.Frame12.visible()) + std::to_string(form.Command12.usable()),
-              GetParam().second);
-    EXPECT_EQ(settings(), GetParam().first.empty() ? Defaults : GetParam().first);  // created, or left as it was
+              GetParam().window);
+    EXPECT_EQ(settings(), file.empty() ? Defaults : file);  // created, or left as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsRead, ::testing::Values(
-    ReadRow{"", "1|9600|01||0|00"},
-    ReadRow{" 7\n  9600\r\n05\r\n/data/a,b, c.txt  \r\n0\r\nextra\r\nlines", "7|9600|05|/data/a,b, c.txt  |0|00"},
-    ReadRow{"1\r\n9600\r\n01\r\n\r\n00\r\n", "1|9600|01||00|11"},
-    ReadRow{"\xEF\xBB\xBF" "3\r\n9600\r\n01\r\n\r\n0\r\n", "3|9600|01||0|00"}));  // a byte-order mark
+    ReadRow{"NoFile", "", "1|9600|01||0|00"},
+    ReadRow{"BlanksCommasAndExtraLines", " 7\n  9600\r\n05\r\n/data/a,b, c.txt  \r\n0\r\nextra\r\nlines",
+            "7|9600|05|/data/a,b, c.txt  |0|00"},
+    ReadRow{"ByteOrderMark", "\xEF\xBB\xBF" "3\r\n9600\r\n01\r\n\r\n0\r\n", "3|9600|01||0|00"},
+    ReadRow{"CrOnlyLineEnds", "4\r19200\r02\r/t.txt\r0\r", "4|19200|02|/t.txt|0|00"},
+    ReadRow{"FifthLineWithoutEnd", "5\r\n19200\r\n03\r\n/t.txt\r\n0", "5|19200|03|/t.txt|0|00"},
+    ReadRow{"SwitchOfTwoZeros", "1\r\n9600\r\n01\r\n\r\n00\r\n", "1|9600|01||00|11"},
+    ReadRow{"SwitchAfterBlanks", "1\r\n9600\r\n01\r\n\r\n  0\r\n", "1|9600|01||0|00"},
+    ReadRow{"SwitchBeforeABlank", "1\r\n9600\r\n01\r\n\r\n0 \r\n", "1|9600|01||0 |11"},
+    ReadRow{"SwitchEmpty", "1\r\n9600\r\n01\r\n\r\n\r\n", "1|9600|01|||11"}),
+    [](const ::testing::TestParamInfo<ReadRow>& row) { return row.param.name; });
 
 // A start-up file error ends the program with a message and changes nothing;
 // a file that vanished before it could be read ends it quietly.
 TEST_F(Settings, AStartUpFileErrorEndsTheProgram) {
     const std::string error = " Initial Configuration File Error!, Can't continue... |File|1";
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { writeSettings("3\r\n19200\r\n05\r\n/t.txt\r\n"); }, error},  // four lines
-        {[&] { files.readFailure = FileError(FileError::AccessError, "Permission denied"); }, error},
-        {[&] { files.readFailure = FileError(FileError::NotFound, "No such file"); }, ""},
-        {[&] { ui.folder = dir.file("missing"); }, error},  // "not found" while creating the file
-        {[&] { ui.folder.clear(); }, error},                // no program folder at all
-        {[&] {  // a folder in the file's place
+    struct Case { std::string name; std::function<void()> arrange; std::string box; };
+    const Case cases[] = {
+        {"four lines", [&] { writeSettings("3\r\n19200\r\n05\r\n/t.txt\r\n"); }, error},
+        {"five good lines in a file too large to read",
+         [&] { writeSettings(Defaults + std::string(FileSystem::MaxReadSize, 'x')); }, error},
+        {"no permission", [&] { files.readFailure = FileError(FileError::AccessError, "Permission denied"); }, error},
+        {"device error", [&] { files.readFailure = FileError(FileError::DeviceIO, "Input/output error"); }, error},
+        {"vanished file", [&] { files.readFailure = FileError(FileError::NotFound, "No such file"); }, ""},
+        {"\"not found\" while creating the file", [&] { ui.folder = dir.file("missing"); }, error},
+        {"no program folder at all", [&] { ui.folder.clear(); }, error},
+        {"a folder in the file's place", [&] {
              std::filesystem::remove(dir.file(SettingsFileName));
              std::filesystem::create_directory(dir.file(SettingsFileName));
          }, error},
     };
-    for (const auto& [arrange, box] : cases) {
+    for (const auto& [name, arrange, box] : cases) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(dir.file(SettingsFileName));  // the case before may have left a folder
         writeSettings(Defaults);
         arrange();
         const std::string before = settings();
@@ -92,9 +108,8 @@
     }
 }
 
-// The shutdown replaces the file whole or says why it could not; with the
-// file gone it writes nothing and says nothing.
-TEST_F(Settings, ShutdownReplacesTheFileWholeOrNotAtAll) {
+// The shutdown replaces the file whole, and the next start reads it back.
+TEST_F(Settings, TheNextStartReadsBackWhatTheShutdownSaved) {
     writeSettings(Defaults);
     ASSERT_TRUE(form.Form_Load());
     form.PortNumber = "12", form.BaudRate = "19200", form.UnitID = "07", form.TableFileName = "/t/a b.txt";
@@ -108,18 +123,41 @@
     MainForm third{platform};
     ASSERT_TRUE(third.Form_Load());
     EXPECT_EQ(third.PortNumber, next.PortNumber);
+    EXPECT_EQ(shownBoxes(), "");  // a save that works says nothing
+}
+
+// A save that fails says why and leaves the old file as it was; once the cause
+// is gone, the same window can still save its values.
+TEST_F(Settings, ShutdownReplacesTheFileWholeOrNotAtAll) {
+    writeSettings(Defaults);
+    ASSERT_TRUE(form.Form_Load());
+    form.PortNumber = "12", form.BaudRate = "19200", form.UnitID = "07", form.TableFileName = "/t/a b.txt";
     files.writeFailure = FileError(FileError::DiskFull, "Cannot write \"x\": No space left on device");
     form.Form_Unload();
     EXPECT_EQ(shownBoxes(), " Settings could not be saved: Cannot write \"x\": No space left on device |File|1");
+    EXPECT_EQ(settings(), Defaults);
+    files.writeFailure.reset();
+    form.Form_Unload();
+    EXPECT_EQ(shownBoxes() + settings(), "12\r\n19200\r\n07\r\n/t/a b.txt\r\n0\r\n");
+}
+
+// With the file gone the shutdown writes nothing and says nothing.
+TEST_F(Settings, ShutdownWritesNothingWhenTheFileIsGone) {
+    writeSettings(Defaults);
+    ASSERT_TRUE(form.Form_Load());
     std::filesystem::remove(dir.file(SettingsFileName));
     form.Form_Unload();
     EXPECT_EQ(shownBoxes() + std::to_string(form.FileExist(form.settingsPath())), "0");
+    files.writeFailure = FileError(FileError::DiskFull, "No space left on device");
+    form.Form_Unload();  // an attempt to write would show a box now
+    EXPECT_EQ(shownBoxes(), "");
     EXPECT_FALSE(form.FileExist("") || form.FileExist(dir.path()));  // no path, a folder
 }
 
 // The rows are the system's own (tests/posix/, tests/win32/).
 TEST(ProgramFolderChoice, ExecutableFolderWhenWritableElseTheUsersConfigFolder) {
     for (const FolderChoice& c : folderChoices()) {
+        SCOPED_TRACE(c.executable + (c.writable ? " (writable)|" : "|") + c.configHome + "|" + c.home);
         std::vector<std::string> asked;
         ProgramFolder chosen = chooseProgramFolder(c.executable, c.configHome, c.home,
                                                    [&](const std::string& f) { return asked.push_back(f), c.writable; });
